The terminal tests that check the progress and status bar lines each work out by hand where those lines begin and end in the captured output. The same newline arithmetic is spelled out in several slightly different ways, which is hard to read and easy to get wrong by one. The position logic should exist once, and the tests should simply say which line they want. No check may become weaker.

The status line is the last line of the captured output, and the progress line is the one before it. BarsStayInPlaceWithNonAsciiText finds them with a chain of `rfind('\n')` calls stored in `statusEnd`, `progressEnd` and `progressStart`. It then searches again for the status line after the long path is shown. The `progressLine` lambda in ProgressBarFollowsTheWindowsRules runs the same search as the first chain, but with nested `rfind` calls, one of which appears twice. A reader has to follow the `- 1` and `+ 1` offsets in each place to see that two of these spots select the same line.

I want one helper, `LineFromEnd`, that takes the text and the number of lines to step back, and returns that line without its newline. It belongs next to `Count`, which is also a free function that examines captured text. A method on `TCapture` would be possible, but the long-path case also needs the whole output for a second check, so a function over a string fits better. Splitting the output into a vector of lines would also work, but it builds every line when only one or two at the end are needed.

Take the output "A\nprogress\nstatus\n", whose newlines stand at positions 1, 10 and 17. The present code sets `statusEnd` to 17, `progressEnd` to 10 and `progressStart` to 2, which gives "progress" and "status". With the helper, stepping back 1 moves the end from 17 to 10 and finds the start at 2, so the result is again "progress". Stepping back 0 keeps the end at 17 and starts at 11, which gives "status". The lambda arrives at the same two positions, 2 and 10, for its line.

The long-path case needs more care, because it takes everything from the start of the last line to the end of the output. For the example, that is "status\n", and this is why its width check adds 1 for the newline. It also means that stray text after the final newline makes the check fail today. With the helper, the newline is not part of the line, so the expected width becomes `99u + codes.size()`, the same as in the earlier check. On its own that would ignore trailing text, so I add a check that `out.back()` is a newline. If the output ended in "\x1b[J" after the last newline, the old width would be three columns too large. The new width check would pass, but the `out.back()` check would fail on 'J'.

The other expectations on these lines keep their text and values, including the file name followed by " [" and the percentages from `progressLine`. The helper assumes that the text holds enough complete lines, as the present searches do. That is reasonable here, because both tests call `Finish` on a terminal setup before they read the output. The front end itself is not involved, so these two tests are what should confirm the result.

@@ -58,6 +58,15 @@
   size_t OutSize = 0, ErrSize = 0;
   std::FILE *OutFile, *ErrFile, *InFile = nullptr;
 };
+
+// The line that stands Back lines before the last one (0: the last line itself), without
+// its newline. The text ends its last line with a newline.
+std::string LineFromEnd(const std::string& Text, int Back) {
+  size_t end = Text.rfind('\n');
+  for (; Back > 0; --Back) end = Text.rfind('\n', end - 1);
+  const size_t start = Text.rfind('\n', end - 1) + 1;
+  return Text.substr(start, end - start);
+}
 
 size_t Count(const std::string& Text, const std::string& Part) {
   size_t n = 0;
@@ -201,11 +210,8 @@
   ui.ShowStatus("plain text", 50);
   ui.Finish();
   std::string out = c.Out();
-  size_t statusEnd = out.rfind('\n');
-  size_t progressEnd = out.rfind('\n', statusEnd - 1);
-  size_t progressStart = out.rfind('\n', progressEnd - 1) + 1;
-  std::string progress = out.substr(progressStart, progressEnd - progressStart);
-  std::string status = out.substr(progressEnd + 1, statusEnd - progressEnd - 1);
+  std::string progress = LineFromEnd(out, 1);
+  std::string status = LineFromEnd(out, 0);
   // Both lines start with the clear-line code; the bars begin at the same column.
   const std::string codes = "\x1b[2K";
   ASSERT_EQ(progress.rfind(codes, 0), 0u);
@@ -217,11 +223,11 @@
   ui.ShowStatus("/" + std::string(200, 'x') + "/PAGES/00000123.TIF", 10);
   ui.Finish();
   out = c.Out();
-  statusEnd = out.rfind('\n');
-  status = out.substr(out.rfind('\n', statusEnd - 1) + 1);
+  status = LineFromEnd(out, 0);
   EXPECT_NE(status.find("x...x"), std::string::npos) << status;
   EXPECT_NE(status.find("x/PAGES/00000123.TIF ["), std::string::npos) << status;
-  EXPECT_EQ(TextWidth(status), 99u + codes.size() + 1);  // with its newline
+  EXPECT_EQ(TextWidth(status), 99u + codes.size());
+  EXPECT_EQ(out.back(), '\n');  // nothing follows the status line
 }
 
 TEST(TerminalUserInterface, ProgressBarFollowsTheWindowsRules) {
@@ -229,10 +235,7 @@
   TTerminalUserInterface ui(c.Setup(true, false, TAnswerMode::Ask));
   auto progressLine = [&] {
     ui.Finish();
-    std::string out = c.Out();
-    size_t end = out.rfind('\n');
-    size_t start = out.rfind('\n', out.rfind('\n', end - 1) - 1) + 1;
-    return out.substr(start, out.rfind('\n', end - 1) - start);
+    return LineFromEnd(c.Out(), 1);
   };
   ui.Notify(37, 0, "file");
   EXPECT_NE(progressLine().find(" 37%"), std::string::npos);
